When the composite selection finds nothing, the error box says "ERROR: No data was found - check your sort parameters" and stops there. A wrong label, a rock code list that matches nothing, a level range without data and a misplaced model all look the same. Below that sentence, please have the box give the number of composites read and how many were dropped by each test that dropped any. For composites outside the search window, also give their local x, y and z extent. If no composites were read, say so with the number of holes. Selection itself must stay as it is.

The walk in PREP3D_PC applies its tests one after another, and each failed test ends in a bare continue. The value test compares with kMissing, the rock code test uses data_code and listed, the level test compares slot with first_level and last_level, and the last test is inside. Nothing records which of them rejected the composite. When pts.selected() is 0 at the end, the function can therefore show only one fixed sentence, whatever happened during the walk.

That sentence is the only explanation the user gets, because the calling program ends the run when PREP3D_PC returns false, giving just "no composites selected" as its reason. The advice to check the sort parameters covers a label, a rock code list, a level range and the whole model geometry. The walk already knows which of these is responsible and discards the information at each continue.

I want one counter per test plus a count of the composites read, kept in a small struct, Drops, that lives as long as the walk. Each composite counts once, under the first test it fails, because that is where the loop leaves it. When nothing is selected, the four drop counts then add up to the number read, so the user can see that the box accounts for everything.

The alternative would be to try every test on every composite and report each failure independently. I reject that because the order of the tests matters here. The survey position is worked out only after the value and rock code tests, and an undefined seam ends the run through undefined_seam. Running the later tests on composites that are dropped earlier today would cost time, and it could stop runs that now finish. Counting at the existing exits leaves the control flow as it is.

Counts are enough for the first three tests, since the answer to check is a label number, a code list or a level range. They are not enough for the window. A user told that 80 composites lie outside the search window still cannot tell whether the origin, the rotation or the model limits are wrong. So for that test I also keep the smallest and largest local coordinates of the rejected composites, which can be compared with the model's own limits.

These have to be the local coordinates x, y and zs, not u, v and w. The latter have been through ROTATE3 with in.M, so they are in the turned and scaled search frame and would mean nothing to a user. I pass zs instead of z because zs is the height the window test works from. In a seam project it is the middle of the slot, and showing the surveyed height there would mislead. presort::Window starts with an inverted range, so it can hold the extent without extra set-up.

As an example, take a run on label 2 that reads 1520 composites, of which 340 have no value and 1180 carry a rock code that is not in JCODE. The present box shows only "ERROR: No data was found - check your sort parameters". With the counts, the same sentence is followed by "Composites read: 1520", "No value for label 2: 340" and "Rock code not among those asked for: 1180", each on its own line. There is no level or window line, because those tests dropped nothing.

For the window, take two composites with values, no rock code list and no seams, at local positions (100, 200, 50) and (150, 180, 60), both outside the box. Today the user gets the same single sentence as before. The new text adds "Composites read: 2", "Outside the search window: 2" and then the lines "x 100.0 to 150.0", "y 180.0 to 200.0" and "z 50.0 to 60.0". If the model runs from 0 to 50 in x, the mismatch is obvious at once.

A walk that reads no intervals needs its own wording, since a list of zero counts would say nothing. That happens when in.holes is 0 or when none of the holes has intervals. The box then says that no composites were read and gives the number of holes, which points at the data base or the project record instead of the selection settings.

Coordinates that are not numbers need some care. std::min and std::max with the running extent as first argument keep that extent when the comparison is false, so such a coordinate cannot spoil the numbers of the others. If no rejected composite has a usable coordinate on an axis, the starting limits remain, and they are far too wide for the sixteen-character field, so fmt_f prints asterisks. I accept that for data this damaged. Label values that are not finite already arrive from Readlabel as missing, so they count under the value line.

The original sentence stays at the front of the text, character for character, so anything that looks for it at the start of the message still finds it. A check that compares the whole box text would have to be extended, and that still has to be checked. I keep everything in one box because a second modal box would mean another click. Lines are separated with "\r", which is how message boxes break lines. At its longest the message has nine lines, so it is also worth checking that the dialog has room for them.

Runs that select at least one composite show no new text. Their extra cost is a few integer increments, plus the extent update for composites outside the window, which is small next to reading a record. The work file is still closed and deleted before the box appears, and the function still returns false. The comment at the top should mention the counts, and the code now includes the headers for std::min, std::max and std::string_view directly.

Tests should make each test in turn the only one that drops composites, and check that its line appears with the right count and the other drop lines do not. One mixed case should confirm that a composite with no value and an unlisted rock code counts only under the value line. A seam case should pin the z extent to the slot middle, for example 25.0 for slot 3 with ZSIZE 10. A last case should run with no holes and expect the separate wording.

@@ -2,13 +2,17 @@
  * Reads the composites hole by hole, drops those that fail the value, rock code, seam or box
  * tests, and records the rest twice: in the work file and, while there is room, in the point
  * table. PREP3D_PC does the walk, and the survey position is worked out only for intervals that
- * pass the first two tests. The read state st is carried from hole to hole.
+ * pass the first two tests. The read state st is carried from hole to hole. Every dropped
+ * composite is counted under the first test it fails, and a walk that selects nothing gives
+ * these counts in its error box.
  */
 #include "confcode/select.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -36,6 +40,54 @@
 
 bool inside(const presort::Window& b, float u, float v, float w) {
     return b.lo[0] <= u && u <= b.hi[0] && b.lo[1] <= v && v <= b.hi[1] && b.lo[2] <= w && w <= b.hi[2];
+}
+
+// Why the walk dropped composites, for the box of a run that selects none. A composite counts
+// once, under the first test it fails.
+struct Drops {
+    std::int64_t read = 0;
+    std::int64_t no_value = 0, other_rock = 0, other_level = 0, off_window = 0;
+    // Local extent of the composites outside the window; in a seam project z is the slot's middle.
+    presort::Window extent;
+
+    void outside(float x, float y, float z) {
+        ++off_window;
+        const std::array<float, 3> at{x, y, z};
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            // The extent comes first, so that a coordinate that is not a number leaves it alone.
+            extent.lo[k] = std::min(extent.lo[k], at[k]);
+            extent.hi[k] = std::max(extent.hi[k], at[k]);
+        }
+    }
+};
+
+// Appends one count line; a test that dropped nothing gets none.
+void add_count(std::string& text, std::string_view what, std::int64_t count) {
+    if (count > 0) text += "\r" + std::string(what) + ": " + std::to_string(count);
+}
+
+void add_extent(std::string& text, std::string_view axis, float lo, float hi) {
+    text += "\r  " + std::string(axis) + " ";
+    text += fortio::trim(fortio::fmt_f(lo, 16, 1));
+    text += " to ";
+    text += fortio::trim(fortio::fmt_f(hi, 16, 1));
+}
+
+std::string nothing_selected(const Drops& d, const Selection& in) {
+    std::string text = "ERROR: No data was found - check your sort parameters";
+    if (d.read == 0) return text + "\rNo composites were read, number of holes: " + std::to_string(in.holes);
+    add_count(text, "Composites read", d.read);
+    add_count(text, "No value for label " + std::to_string(in.label), d.no_value);
+    add_count(text, "Rock code not among those asked for", d.other_rock);
+    add_count(text, "Seam outside levels " + std::to_string(in.first_level) + " to " + std::to_string(in.last_level),
+              d.other_level);
+    add_count(text, "Outside the search window", d.off_window);
+    if (d.off_window > 0) {
+        add_extent(text, "x", d.extent.lo[0], d.extent.hi[0]);
+        add_extent(text, "y", d.extent.lo[1], d.extent.hi[1]);
+        add_extent(text, "z", d.extent.lo[2], d.extent.hi[2]);
+    }
+    return text;
 }
 
 [[noreturn]] void undefined_seam(float rock) {
@@ -71,17 +123,25 @@
     const auto label = static_cast<std::size_t>(in.label - 1);
     const int nseams = std::min(in.nseams, static_cast<int>(in.SCODES.size()));
     store::DhReadState st;
+    Drops drops;
     for (std::int32_t hole = 1; hole <= in.holes; ++hole) {
         const store::HoleHeader h = store::Readhead(st, in.header_channel);
         std::int32_t rec = h.first_interval;
         for (std::int32_t n = 0; n < h.n_intervals; ++n) {
             float from = 0, to = 0, rock = 0;
             store::Readlabel(in.interval_channel, in.nlabels, from, to, rec, rock, VAL);
+            ++drops.read;
             const float value = VAL[label];
-            if (value == kMissing) continue;
+            if (value == kMissing) {
+                ++drops.no_value;
+                continue;
+            }
             if (in.ncodes > 0) {
                 std::int32_t code = 0;
-                if (!data_code(rock, code) || !listed(in.JCODE, in.ncodes, code)) continue;
+                if (!data_code(rock, code) || !listed(in.JCODE, in.ncodes, code)) {
+                    ++drops.other_rock;
+                    continue;
+                }
             }
             store::HolePoint p = store::READSURV(st, h.east, h.north, h.elev, h.azimuth, h.dip, (from + to) * 0.5f);
             geom::XFORM3(in.origin_east, in.origin_north, in.origin_elev, W, p.east, p.north, p.elev);
@@ -98,14 +158,21 @@
                 // This comes before the level and box tests, so an undefined seam far outside the
                 // window also ends the run.
                 if (slot == 0) undefined_seam(rock);
-                if (slot < in.first_level || slot > in.last_level) continue;
+                if (slot < in.first_level || slot > in.last_level) {
+                    ++drops.other_level;
+                    continue;
+                }
                 // The middle of the slot replaces the surveyed height for selection: slot 3 with
                 // ZSIZE 10 gives 25.
                 zs = (static_cast<float>(slot) - 0.5f) * in.ZSIZE;
             }
             float u = x, v = y, w = zs;
             geom::ROTATE3(in.M, u, v, w);
-            if (!inside(in.box, u, v, w)) continue;
+            if (!inside(in.box, u, v, w)) {
+                // Counted with the local position: u, v, w are turned and scaled.
+                drops.outside(x, y, zs);
+                continue;
+            }
             fortio::layout::encode(WorkRec{x, y, z, value}, buf);
             // The record number is taken before add raises the count, which keeps record and point
             // numbers equal, also past the table's capacity.
@@ -116,7 +183,7 @@
     if (pts.selected() == 0) {
         fortio::channels().close(in.work_channel);
         frame::DELOLD(kWorkFile);
-        platform::ERRBOX("ERROR: No data was found - check your sort parameters");
+        platform::ERRBOX(nothing_selected(drops, in));
         return false;
     }
     return true;
